Pressing Ctrl-Z in the terminal while the show's window is open stops the process wherever it happens to be. The terminal is left with echo off, and the show's clock runs on, so after `fg` the show has lost the time it spent stopped. Ctrl-Z should suspend the show cleanly. The terminal should get its own modes back while the process is stopped, and the show should go on from where it stood. A show the viewer had already paused should stop just as promptly and come back still paused. Without a window, Ctrl-Z should behave as it does today.

The backend turns the terminal's echo off when the graphics window opens, through `terminal_echo_off()` in `mode_switched()`, and puts it back with `terminal_restore()` when the mode goes back to text or in `shutdown()`. Nothing in these places deals with SIGTSTP. `service()` looks only at `terminal_signal_taken()`, which covers the signals that end the show. Ctrl-Z therefore gets its default action, and the kernel stops the process at whatever instruction it has reached.

Two things go wrong from there. The first is the terminal: the process is stopped while echo is off, and whether the shell repairs that depends on the shell. The second is time. The live clock is the system's monotonic clock counted from the backend's start, and that clock keeps running while the process is stopped. If the show is at 20 s, is stopped for 10 s and is then continued, its next look at the clock gives about 30 s, and the pictures of those 10 s are lost.

The base class already knows how to hold a show. `set_paused()` stops the show's clock and holds the sound output, and Space reaches it through `key_pressed()`, which `service()` calls. Pausing and resuming from inside `service()` is therefore something the class must already cope with. In the same example, the show is paused at 20 s, the process stops for 10 s, and `set_paused(false)` lets the clock go on from 20 s.

I consider a simpler way, which is to move the clock's origin forward by the time spent stopped. That corrects the clock but not the sound. The output that is paced by the steady clock keeps its own time, so the music would probably leap ahead while the pictures stay put. Holding both through the pause avoids having to reconcile them afterwards.

The signal must therefore not stop the process by itself. `on_stop_signal()` sets `stop_asked` and posts a semaphore, both of which are allowed in a signal handler, and it preserves `errno`. The show's thread sees the flag at its next `service()` and runs `stop_for_shell()`. That pauses the show if it is running, calls `stop_process()`, and resumes only if it did the pausing itself. A show that the viewer had paused therefore comes back paused.

A seek, or a run made ahead of the viewer's start, is a separate case. Both use a virtual clock, so a stop costs them nothing, and asking for a pause there could change how the seek lands. `stop_for_shell()` skips the pause when `seeking()` or `ahead()` is true and only stops the process.

`stop_process()` restores the terminal, puts the default action back and raises SIGTSTP. I prefer that to SIGSTOP because the kernel discards a default SIGTSTP when the process group is orphaned and no shell could continue it, whereas SIGSTOP would leave the program stuck. The shell also sees the usual stop signal. When `raise()` returns, the process has been continued. The handler then goes back in, and `terminal_echo_off()` runs again. Its contract limits it to a process in the foreground, so `bg` leaves the terminal to the shell.

The paused show is the awkward case. Its thread sleeps in `window_.wait_input()`, possibly with no deadline, until the window's thread has input or an ending signal arrives. SIGTSTP is neither, so a flag alone would wait there until the next key. Waking at short intervals to look at the flag would work, but it gives up the idle pause. A test also expects at most two paused waits over a stretch, so extra returns from this wait are unwelcome.

A small watcher thread handles that case. It sleeps in `sem_wait()` and costs nothing until a signal posts. It then takes `parked_mutex` and stops the process itself if the show's thread is parked in its paused wait. The sound is already held and the clock already stands, so there is nothing to pause. Doing this in a thread and not in the handler also means that the terminal functions need not be safe to call from a signal handler.

The hand-over between the two threads has to be free of gaps. The handler sets `stop_asked` before it posts. `park()` looks at the flag under the mutex and refuses to park if it is set, in which case `wait_for_input()` returns at once and the next `service()` takes the stop. If the flag is set after that look, the watcher runs after the post and finds `parked` true. `exchange(false)` ensures that one signal stops the process once. `unpark()` takes the same mutex, so a viewer who closes the window while the process is stopped cannot have `shutdown()` restore the terminal while the watcher is still turning echo off.

I limit the handler to the time the window is open, because that is when echo is held off and when the show's thread comes back to `service()` regularly. `catch_stops()` installs it only over the default action, so a SIGTSTP that was ignored when the program started stays ignored. `mode_switched()` gives the default action back before it restores the terminal for text mode, and `shutdown()` does so first of all. Text mode keeps today's behaviour.

`read_console_key()` needs care as well. It blocks in `terminal_read_key()`, where `service()` does not run, so a caught Ctrl-Z would have to wait for a key. It releases the signal around the read and catches it again only if it was caught before. With no window open, `release_stops()` returns false and the read is as it is today.

One difference can be noticed: with the window open, the process stops at the show's next service and no longer at the instant of the signal. That is normally a matter of one refresh, but a long computation between platform calls delays it. In `service()` I take the stop before the look at `terminal_signal_taken()`, so a SIGHUP that arrives together with the continue ends the show in the same call.

A test should run the backend in a child process that has its own process group within the test's session, so that the group is not orphaned. It should send SIGTSTP while the window is open, wait for the stop with `waitpid` and `WUNTRACED`, sleep a second and send SIGCONT. `platform_now_ns()` before and after should differ by far less than that second. The same sequence on a paused show should stop without any key being pressed and leave `time_control_paused()` true. With a pseudo-terminal as standard input, the test can also check that echo is on while the child is stopped and off again once it continues in the foreground.

@@ -4,16 +4,21 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/escape_notice.h"
 #include "platform/gentle_flashes.h"
@@ -35,6 +40,106 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Ctrl-Z (SIGTSTP) while the window is open. Its default action would stop the process at any
+// instruction: with the terminal's echo off, and with the system's clock running on, so that the
+// show would have lost the time it was stopped. The signal is therefore only recorded here, and
+// the show's thread stops the process itself at its next service(), with the show paused.
+// While the viewer has the show paused, that thread sleeps until input comes and would not see
+// the record: the watcher thread stops the process in its place then.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stop_asked is set in a signal handler");
+// Wakes the watcher, once for each signal.
+sem_t stop_posted;
+// True while the show's thread sleeps in its paused wait; guarded by parked_mutex, which the
+// watcher holds for as long as it has the process stopped.
+std::mutex parked_mutex;
+bool parked = false;
+
+using StopHandler = void (*)(int);
+
+// What SIGTSTP does now.
+StopHandler stop_handler() {
+    struct sigaction found {};
+    sigaction(SIGTSTP, nullptr, &found);
+    return found.sa_handler;
+}
+
+// Sets what SIGTSTP does and returns what it did before.
+StopHandler set_stop_handler(StopHandler handler) {
+    struct sigaction wanted {};
+    struct sigaction found {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(SIGTSTP, &wanted, &found);
+    return found.sa_handler;
+}
+
+void on_stop_signal(int) {
+    const int saved = errno;
+    // The record first: whoever the post wakes must find it.
+    stop_asked.store(true);
+    sem_post(&stop_posted);
+    errno = saved;
+}
+
+// Stops the process as Ctrl-Z does by default, the terminal in the modes it had before the show,
+// and returns once the process was continued. SIGTSTP and not SIGSTOP: the kernel drops it
+// where no shell is left that could continue the process.
+void stop_process() {
+    terminal_restore();
+    const StopHandler before = set_stop_handler(SIG_DFL);
+    raise(SIGTSTP);
+    set_stop_handler(before);
+    // The signal is caught exactly while the echo is held off. Continued in the background, the
+    // program leaves the terminal alone (terminal_echo_off() sees to it).
+    if (before == on_stop_signal) terminal_echo_off();
+}
+
+// The watcher: stops the process when the show's thread cannot.
+void watch_stops() {
+    for (;;) {
+        if (sem_wait(&stop_posted) != 0) continue;  // interrupted by another signal
+        std::lock_guard<std::mutex> lock(parked_mutex);
+        if (parked && stop_asked.exchange(false)) stop_process();
+    }
+}
+
+// From now on SIGTSTP is only recorded. One that the program was started to ignore (a shell
+// without job control) stays ignored.
+void catch_stops() {
+    if (stop_handler() != SIG_DFL) return;
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        sem_init(&stop_posted, 0, 0);
+        // Asleep until a signal posts; it lives until the process ends.
+        std::thread(watch_stops).detach();
+    }
+    set_stop_handler(on_stop_signal);
+}
+
+// Gives SIGTSTP its default action back; true when it was caught until now.
+bool release_stops() {
+    if (stop_handler() != on_stop_signal) return false;
+    set_stop_handler(SIG_DFL);
+    return true;
+}
+
+// Around the paused wait of the show's thread: in between, the watcher takes the stops. False,
+// and not parked, when one was asked for already: service() takes that one.
+bool park() {
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    parked = !stop_asked.load();
+    return parked;
+}
+
+// Waits for the watcher to be done with the terminal when it has just stopped the process.
+void unpark() {
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    parked = false;
+}
+
 class SdlBackend final : public LiveBackend {
 public:
     SdlBackend() : origin_ns_(monotonic_ns()) {
@@ -47,6 +152,7 @@
         if (mode != kModeGraphics) {
             stop_frames();
             window_.close();
+            release_stops();
             terminal_restore();
             return;
         }
@@ -56,6 +162,7 @@
             platform_exit(255);
         }
         terminal_echo_off();
+        catch_stops();
         start_frames();
     }
 
@@ -65,7 +172,11 @@
         std::fflush(stdout);
         // End of input (or no input at all) counts as a key without a character: the show goes
         // on.
-        return terminal_read_key();
+        // Nothing is serviced while the read waits, so Ctrl-Z has its default action meanwhile.
+        const bool caught = release_stops();
+        const int key = terminal_read_key();
+        if (caught) catch_stops();
+        return key;
     }
     void write_console(const char* text) override {
         std::fputs(text, stdout);
@@ -90,6 +201,7 @@
     void audio_unlock() override { audio_.unlock(); }
 
     void shutdown() override {
+        release_stops();
         audio_.close();
         window_.close();
         // After the display was lost SDL's video stays as it is: taking it down would talk to
@@ -138,10 +250,13 @@
 
     void service() override;
 
-    // The window's thread wakes this one on a key, a closed window, a lost device or a signal.
+    // The window's thread wakes this one on a key, a closed window, a lost device or a signal
+    // that ends the show. Ctrl-Z does not wake it: the watcher stops the process meanwhile.
     void wait_for_input(uint64_t max_ns) override {
         if (window_.is_open()) {
+            if (!park()) return;
             window_.wait_input(max_ns);
+            unpark();
         } else {
             sleep_until(clock_ns() + std::min(max_ns, kPausedLookNs));
         }
@@ -167,6 +282,16 @@
     }
 
 private:
+    // Stops the process for the shell (Ctrl-Z) with the show's clock and sound held, and goes
+    // on from there once it is continued. A show that the viewer paused stays paused. A seek
+    // and a run made ahead have a virtual clock, which stands by itself meanwhile.
+    void stop_for_shell() {
+        const bool hold = !paused() && !seeking() && !ahead();
+        if (hold) set_paused(true);
+        stop_process();
+        if (hold) set_paused(false);
+    }
+
     uint64_t origin_ns_;
     ChangeSignal changes_;
     SdlAudio audio_;
@@ -176,8 +301,10 @@
 
 SdlBackend* live = nullptr;
 
-// Takes in what the window saw, and a signal that asks the show to end.
+// Takes in what the window saw, a Ctrl-Z, and a signal that asks the show to end (looked at
+// last of the two: it may have come while the process was stopped).
 void SdlBackend::service() {
+    if (stop_asked.exchange(false)) stop_for_shell();
     if (terminal_signal_taken() != 0) platform_request_quit();
     if (!window_.is_open()) {
         // No window thread: the main thread reads SDL's queue (audio device changes).
